The tests should pin down the names of the report setups. Today the test for refused setup numbers reads back just the label name, so a wrong report name for such a number goes unnoticed. Cover setups 1 to 10 too: right place, cut length, no neighbouring bytes disturbed.

In SetupNumbersOutside1To10AreRefused, the loop calls both SetLabelEnvName and SetReportEnvName with a refused number, but then it reads back just LabelEnvName. ReportEnvName is never asked there. Label and report names share one array of string[40], where report setup a uses element 10 + a, so a missing range check on the report side would not fail loudly. For 0 and -1 it would return the name of a label setup.

Take a = -1. Without a range check, ReportEnvName(-1) would read element 9, which is the name of label setup 9. Under the present lines nothing notices, because LabelEnvName(-1) is still empty. With ReportEnvName(a) also compared with "", that result fails at once. The glodefs.h contract says that both name functions return an empty text outside 1..10, so the check expects nothing new of the program.

The valid numbers deserve a test of their own, because the refusal test says nothing about where a good name lands. I go through all ten setups rather than a single one, since a wrong offset can be right for one number and wrong for another. Each name starts with its setup number and continues with 60 letters, so the names differ and are all too long. For a = 1 the stored text must be "1" followed by 39 letters R, and for a = 10 it must be "10" followed by 38. I read the text both from the raw record and through ReportEnvName, so that a setter and getter sharing the same wrong offset cannot agree with each other unnoticed.

To show that nothing else moves, I take the record before the call, copy just the 41 bytes of the setup's own element from the record after it, and compare the two whole records. A name that spills into the next element, or past the table for setup 10, then shows up as a difference. I prefer this to counting changed bytes, because the count depends on what the element held before. No program code has to change, and memcpy needs nothing beyond the standard library.

@@ -45,6 +45,25 @@
     }
 }
 
+// Report setup a has its name in element 10 + a; a name that is too long is
+// cut to 40 characters and does not run into what follows the element.
+TEST_F(EnvTest, TheNameOfAReportSetupIsItsOwnElementAndNothingElse) {
+    ASSERT_EQ(frame::EnvInit(frame::ThisProgramIndex, true), frame::EnvInitOk);
+    constexpr std::size_t ElementSize = 41;
+    for (int a = 1; a <= 10; ++a) {
+        SCOPED_TRACE(a);
+        const std::string name = std::to_string(a) + std::string(60, 'R');
+        const std::size_t element = SetupNameAt(10 + a);
+        Bytes expected = recordBytes();
+        frame::SetReportEnvName(a, name);
+        const Bytes after = recordBytes();
+        EXPECT_EQ(shortStringAt(after, element), name.substr(0, 40));
+        EXPECT_EQ(frame::ReportEnvName(a), name.substr(0, 40));
+        std::memcpy(expected.data() + element, after.data() + element, ElementSize);
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST_F(EnvTest, SetupNumbersOutside1To10AreRefused) {
     ASSERT_EQ(frame::EnvInit(frame::ThisProgramIndex, true), frame::EnvInitOk);
     const Bytes before = recordBytes();
@@ -54,6 +73,7 @@
         frame::SetLabelEnvName(a, "x");
         frame::SetReportEnvName(a, "x");
         EXPECT_EQ(frame::LabelEnvName(a), "");
+        EXPECT_EQ(frame::ReportEnvName(a), "");
         EXPECT_FALSE(frame::LabelEnvRead(a));
         EXPECT_FALSE(frame::LabelEnvWrite(a));
         EXPECT_FALSE(frame::ReportEnvRead(a));
